A KodeNamaPane has no search control. To reach one row of a long code-and-name table, the operator must scroll the grid. Please add a search row above the grid. Typing a code or part of a name and pressing Enter or "Cari" should go to the next matching row after the current one, continuing from the top at the end. Letter case should not matter, and "07" should find code 7. A fruitless search should say so. Escape should clear a filled search box. Searching must be unavailable while a row is inserted or edited, so that unfinished entries are safe.

The constructor builds the pane from a grid, a group box with the code and name fields, and the buttons `baru_` and `hapus_`. The outer layout takes the grid first and the group below it. None of these controls is meant for looking a row up, so the way to a distant row is to move through the grid until it appears. For a table of a few rows that is fine, but it gets tedious as the table grows.

`QTableView` does bring Qt's own keyboard search, which jumps while the grid has the focus. It compares the start of the text in the current column, so it does not find a word in the middle of a name, and an operator who does not know about it gets no hint that it exists. A visible box with a button is what the pane needs.

The current row belongs to the `Dataset`, and the grid follows it, as the description of `DatasetGridView` states. The search therefore only has to pick a row number and hand it to `setRecNo()`. The linked fields should follow in the same way, since `FieldLink` shows the value of the current row.

`Dataset::locate()` looks like the obvious tool, but it moves to the first row whose field equals the value, compared as text. It cannot match part of a name, it cannot go on to a second match, and "07" would not equal "7". Filtering the rows would mean changing the owner's statement, which is not this pane's to change. I walk the rows myself, using `rowCount()`, `recNo()` and `value()`.

A row matches in one of two ways. If the trimmed text parses as a whole number, the row's code is parsed too and the two numbers are compared. Independently of that, the row matches when its name contains the text, ignoring letter case. Comparing codes as numbers means that typing 2 does not stop at code 12, which a substring test on the code would do. The name test still applies to digits, because a name may well contain a number.

Take three rows: code 1 "Utara", code 2 "Timur" and code 12 "Timur Laut", with the first row current, so `recNo()` is 0. Today there is nowhere to type a search text. With the search row, "timur" starts at (0 + 1) % 3, which is row 1, and that row matches. Enter again starts at row 2, "Timur Laut", which matches as well. A third Enter tries row 0, which does not match, and then returns to row 1.

With the same rows and the first one current, "02" parses to 2 and stops at row 1, whose code is 2. The text "barat" is no number and stands in none of the names. The loop then tries rows 1, 2 and 0 and returns -1, and the operator gets `office_texts::searchFoundNothing()`. The current row stays where it was.

The loop runs from step 1 to step `rows`, so the current row is tested last. A single match that is already current is thus found rather than reported as missing, and `setRecNo()` is skipped because there is nowhere to move. With an empty dataset the loop body never runs, so the remainder is never taken by zero. If `recNo()` is -1 because no row is current, the first row tried is 0. All this takes `recNo()` and `setRecNo()` to count rows as `value()` does; the header's parameter names suggest it, but it should still be checked.

Searching during an insert or edit is the dangerous case, since moving the current row could post or lose what was typed. `followState()` already reacts to each `stateChanged` by switching the captions, so it is the right place to disable the search row too. The row's widgets sit in one container, and disabling the container covers both the box and the button. The header stays as it is, so there is no member for the container, and `followState()` finds it by its object name, which ends in the noun like the others.

I disable the row only while `isEditing()` is true and not whenever the dataset is closed. Disabling a focused box makes it lose the focus, and a dataset that closes and opens again would cause that for no good reason. A closed dataset is handled inside the search instead, which returns without doing anything. An empty search text does the same.

Enter needs care. `QLineEdit` emits `returnPressed` but leaves the key event unaccepted, so in a `QDialog` the same key would also press the default button. I do not know whether every owner is a plain window, and an Enter that searches and then also presses "Baru" would be nasty. A small subclass of `QLineEdit` accepts the event after the base class has handled it. It also lets Escape clear a filled box, while Escape in an empty box is passed on as usual.

For the same reason the "Cari" button calls `setAutoDefault(false)`. Otherwise a dialog could choose it as the default button, and Enter in the "Kode" or "Nama" field would start doing something else. I create the search widgets after the grid, so the grid still precedes them in the focus chain and is not displaced as the first widget to take the focus.

The existing click handlers go through `access_guard::slot` because they lead to writes. A search only moves the current row, which a click in the grid does without asking for a right, so demanding one here would be odd. Reading rows or moving can still fail with a database error, for example when the owner reloads a dependent table on the move. I connect both signals through `guarded::slot`, which shows such a failure in a message box.

Tests should pin down the wrap-around with repeated Enter, a match in the middle of a name with different letter case, "07" finding code 7 and "2" not stopping at code 12. They should also check that a fruitless search shows its message and leaves `recNo()` alone, that the row is disabled after "Baru" and enabled again after "Batal", and that Enter in the search box inside a dialog does not press the default button.

@@ -5,6 +5,10 @@
  * or delete and cancel. save() and remove() each open a Transaction, run the owner's hook, then
  * post or delete and commit. A refusal or a DbError leaves without a commit and is shown to the
  * operator here.
+ *
+ * The search row above the grid moves the dataset to the next row with the code or the part of a
+ * name that was typed. It writes nothing, so it asks for no right, and followState() disables it
+ * while a row is inserted or edited.
  */
 #include "register/kode_nama_pane.h"
 
@@ -22,9 +26,83 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The box of the search row. Enter ends here, and so does an Escape that clears the text: passed
+// on, they would press the default button of a dialog around the pane, or close the dialog.
+class SearchBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // An empty box has nothing to clear, so Escape keeps its usual meaning there.
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        // Emits returnPressed for Enter, but leaves the event unaccepted.
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// True when the row's code is the number typed, or its name contains the text in any letter case.
+// Codes are compared as numbers, as save() reads them: "07" finds 7, and "2" does not find 12.
+bool rowMatches(const Dataset *dataset, int row, const QString &codeField, const QString &nameField,
+                const QString &text)
+{
+    bool typedNumber = false;
+    const qlonglong typed = text.toLongLong(&typedNumber);
+    if (typedNumber) {
+        bool storedNumber = false;
+        const qlonglong stored = dataset->value(row, codeField).toString().trimmed().toLongLong(&storedNumber);
+        if (storedNumber && stored == typed)
+            return true;
+    }
+    return dataset->value(row, nameField).toString().contains(text, Qt::CaseInsensitive);
+}
+
+// The next matching row after the current one, going on from the first row after the last; -1 when
+// there is none. The current row is tried last, so a single match is found again.
+int nextMatch(Dataset *dataset, const QString &codeField, const QString &nameField, const QString &text)
+{
+    const int rows = dataset->rowCount();
+    const int current = dataset->recNo();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (current + step) % rows;
+        if (rowMatches(dataset, row, codeField, nameField, text))
+            return row;
+    }
+    return -1;
+}
+
+// Moves the dataset to the next row that matches the box; the grid and the fields follow it.
+void showNextMatch(Dataset *dataset, const QString &codeField, const QString &nameField, QLineEdit *box,
+                   QWidget *pane)
+{
+    const QString text = box->text().trimmed();
+    if (text.isEmpty() || !dataset->isOpen())
+        return;
+    const int row = nextMatch(dataset, codeField, nameField, text);
+    if (row < 0)
+        messages::info(office_texts::searchFoundNothing(), pane);
+    else if (row != dataset->recNo())
+        dataset->setRecNo(row);
+    // Ready for Enter again, or for another text typed over this one.
+    box->setFocus();
+    box->selectAll();
+}
+
+} // namespace
 
 KodeNamaPane::KodeNamaPane(Dataset *dataset, const QString &table, const QString &codeField, const QString &nameField,
                            const QString &noun, QWidget *parent)
@@ -42,6 +120,16 @@
     grid_->setGridModel(model_);
     // leaving an edited row saves it: the right of the save button, asked now
     grid_->leaveEditedRow = [this] { return access_guard::allows(this) && save(); };
+
+    auto *cari = new QWidget(this);
+    cari->setObjectName(QStringLiteral("pnlCari") + noun);
+    auto *cariBox = new SearchBox(cari);
+    cariBox->setObjectName(QStringLiteral("edtCari") + noun);
+    cariBox->setPlaceholderText(QStringLiteral("Kode atau nama ") + noun.toLower());
+    auto *cariButton = new QPushButton(QStringLiteral("Cari"), cari);
+    cariButton->setObjectName(QStringLiteral("btnCari") + noun);
+    // Never the default button of a dialog, so Enter in the two fields does not start a search.
+    cariButton->setAutoDefault(false);
 
     auto *group = new QGroupBox(QStringLiteral(" ") + noun, this);
     group->setObjectName(QStringLiteral("grp") + noun);
@@ -57,6 +145,11 @@
     hapus_->setObjectName(QStringLiteral("btnHapus") + noun);
     connect(baru_, &QPushButton::clicked, this, access_guard::slot(this, &KodeNamaPane::baruClicked));
     connect(hapus_, &QPushButton::clicked, this, access_guard::slot(this, &KodeNamaPane::hapusClicked));
+    const auto search = [this, dataset, codeField, nameField, cariBox] {
+        showNextMatch(dataset, codeField, nameField, cariBox, this);
+    };
+    connect(cariBox, &QLineEdit::returnPressed, this, guarded::slot(this, search));
+    connect(cariButton, &QPushButton::clicked, this, guarded::slot(this, search));
     connect(dataset, &Dataset::stateChanged, this, &KodeNamaPane::followState);
 
     auto *fields = new QFormLayout;
@@ -66,12 +159,17 @@
     buttons->addWidget(baru_);
     buttons->addWidget(hapus_);
     buttons->addStretch();
+    auto *cariLayout = new QHBoxLayout(cari);
+    cariLayout->setContentsMargins(0, 0, 0, 0);
+    cariLayout->addWidget(cariBox);
+    cariLayout->addWidget(cariButton);
     auto *groupLayout = new QVBoxLayout(group);
     groupLayout->addLayout(fields);
     groupLayout->addLayout(buttons);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(cari);
     layout->addWidget(grid_);
     layout->addWidget(group);
 }
@@ -87,6 +185,10 @@
 {
     baru_->setText(isEditing() ? QStringLiteral("Simpan") : QStringLiteral("Baru"));
     hapus_->setText(isEditing() ? QStringLiteral("Batal") : QStringLiteral("Hapus"));
+    // A search moves the current row, which must not happen under an unfinished entry. The search
+    // row has no member of its own and is found by its object name.
+    if (auto *cari = findChild<QWidget *>(QStringLiteral("pnlCari") + noun_))
+        cari->setEnabled(!isEditing());
 }
 
 void KodeNamaPane::baruClicked()
